The worst-block benchmarks report only one maximum per iteration and the largest of those. A single interrupt can set either figure, and nothing says which block was slow. I want each scenario to also show the cost of its most expensive block once chance delays are removed, which block that is, and what an ordinary block costs beside it. Scenarios that alternate between two directions should show each direction separately. The steady crossfade should start every iteration from the same settled state, so that its blocks are comparable too. Keep the present iteration time and the "slowest" counter.

The present `slowestBlock` times each block, keeps a running maximum and returns only that maximum. `SlowestBlocks::add` then sets it as the iteration time and folds it into a second maximum over all iterations, which becomes the counter "slowest". All the detail about individual blocks is lost inside the first function.

This causes two problems. First, a maximum is the statistic most sensitive to disturbance. Thread CPU time excludes the time spent waiting for a core, but interrupt handling and cold caches can probably still be charged to whichever block they hit. The "slowest" counter is a maximum of maxima, so more iterations make such a hit more likely, not less. Second, nobody can tell whether the slow block is the one that carries the change, a later one where a fade ends, or an arbitrary one.

The scenarios have a structure that solves both problems. An iteration runs a fixed number of blocks and makes its change at fixed block numbers, so block 0 of one iteration does nearly the same work as block 0 of the next comparable one. If I keep the fastest time seen for each block number, a chance delay drops out as soon as one other iteration runs that block undisturbed. Work that the engine does there every time remains. The maximum over those fastest times is then a repeatable worst block, and its index says where it falls.

A small example shows the difference. Suppose a scenario of three blocks runs three times and takes 40, 20, 21 microseconds, then 41, 20, 90, then 42, 22, 20. The present code reports iteration times of 40, 90 and 42 and a "slowest" of 90, which suggests a 90 microsecond spike somewhere. With the new counters, the fastest times per block are 40, 20 and 20. The worst is therefore 40 at block 0 and the typical block is 20, while "slowest" still reads 90. The reader sees that the change itself costs about twice an ordinary block and that the 90 was a single event.

I considered discarding outliers, or taking a high percentile of all blocks instead of the maximum. Both are wrong for this purpose, because the expensive block may be one out of 160, and a percentile over all blocks could drop exactly the block being looked for. Comparing like with like across iterations removes the noise without hiding a rare but systematic cost. A median per block number would also work, but it requires storing every time of every iteration, whereas the minimum needs one value per block.

The two alternating scenarios need care. The tempo benchmark goes to 40 bpm in one iteration and back to 120 bpm in the next, and the timing-set benchmark alternates between a free and a synced set. Block 0 does different work in the two directions, so taking a minimum across both would report the cheaper direction and hide the dearer one. I therefore give `SlowestBlocks` a list of named turns, and `add` takes the index of the turn that the iteration ran. The counters carry the turn's name as a prefix, so the two directions can be read side by side. The other three scenarios have one turn and use the default index.

For each turn I report three counters. The suffix `_worst` gives the costliest block in microseconds, `_worst_at` gives its block number, and `_typical` gives the middle value of the sorted fastest times. The typical value matters because a worst block of 40 microseconds means one thing beside 38 and another beside 10. For an even count such as 160, index `size() / 2` picks the upper of the two middle values, which is accurate enough for a yardstick.

The steady crossfade needs one adjustment. It requests a tap set change before every block, and today one iteration follows directly on the last. Unless the crossfade length happens to divide the 160 blocks, the crossfades start at different block numbers each time, and the minimum per number would blur a start into an ordinary block. Running `kSettleBlocks` untimed blocks after each iteration lets the last crossfade finish, so the next iteration begins from the same state. I put that run between `PauseTiming` and `ResumeTiming`, as the delay sweep already does for its way back. The price is that this benchmark takes roughly twice as long on the wall clock.

The channel scenario makes two changes in one iteration, at block 0 and at block 20. It does not need two turns, because both changes have fixed numbers within the same 40 blocks, and `_worst_at` distinguishes them already. I name the two numbers so that the comment explaining the counter can refer to the return block instead of a bare 20.

There is a limit to what a minimum per block number can show. Work that falls on a different block in each iteration is filtered out like noise. The delay lines store samples in chunks of 8192 frames, which is 32 blocks here, so a new chunk is reached at the same number only when the blocks per iteration are a multiple of 32. That holds for the scenarios that advance by 160 or 320 blocks, but not for the 40-block channel scenario. This is the reason to keep the iteration time and "slowest" exactly as they are defined today: they still catch such costs.

The collection must not disturb what it measures. `blockSeconds` reserves its vector before the first block, and each `push_back` happens after the second clock reading, so neither the allocation nor the store falls inside a timed interval. The merge into the fastest times happens after the whole run. `runUntimed` simply ignores the returned vector.

A turn may never run. If the benchmark library is asked for a single iteration, the tempo scenario only goes to 40 bpm. The vector for the other turn is then empty, and `report` returns before `max_element` would be dereferenced. Leaving those counters out is more honest than printing zero. With a single iteration the per-block minimum is just that one run, so `_worst` equals "slowest" and nothing has been filtered yet.

Repetitions bring one more subtlety. The library probably applies its statistics, including the "min" that the macro registers, to user counters as well. For the time counters this is welcome, but the mean or minimum of a block number says nothing useful. I state this in the comment above the macro, so that readers take `_worst_at` from the row of a single repetition.

There is no test to extend, since this is a benchmark program, and timings are not something to assert on. What is worth checking by hand is that "slowest" is never below any `_worst`, that every `_worst_at` lies below the scenario's block count, and that the two alternating scenarios show both prefixes once two iterations have run. The first two follow directly from the code, because a minimum over iterations cannot exceed the maximum over them.

@@ -5,6 +5,11 @@
 // Blocks are timed in the CPU time of the thread, page faults included, so
 // that time the thread spends waiting for a core on a busy machine is not
 // counted.
+//
+// One slow block may still be chance, such as an interrupt or a cold cache.
+// The iterations of a scenario repeat the same blocks, so the fastest time of
+// each block over them is what that block costs every time. Counters give the
+// costliest block by that measure, its number and the middle block beside it.
 
 #include "bench_audio.h"
 #include "param_ids.h"
@@ -14,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Morlune2;
@@ -61,12 +68,14 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs blocks with the given change before each and returns the slowest
-// block's seconds, the change included.
+// Runs blocks with the given change before each and returns every block's
+// seconds, the change included.
 template <typename Change>
-double slowestBlock(TapDelayEngine& engine, Audio& audio, int32_t blocks, Change change)
-{
-    double slowest = 0.0;
+std::vector<double> blockSeconds(TapDelayEngine& engine, Audio& audio, int32_t blocks,
+                                 Change change)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(blocks));
     for (int32_t b = 0; b < blocks; ++b)
     {
         const double start = threadSeconds();
@@ -75,27 +84,82 @@
         const double end = threadSeconds();
         benchmark::DoNotOptimize(audio.output[0].data());
         benchmark::ClobberMemory();
-        slowest = std::max(slowest, end - start);
+        seconds.push_back(end - start);
         engine.metersReady = false;
     }
-    return slowest;
+    return seconds;
 }
 
 // Reports each iteration's slowest block as its time, and the slowest of all
 // iterations as the counter "slowest".
+//
+// A scenario has one or more turns, such as there and back, and an iteration
+// runs one of them. Iterations of the same turn do the same work at the same
+// block number, so the fastest time of each number is free of chance delays.
+// Three counters per turn describe those times, in microseconds:
+//   <turn>_worst     the costliest block,
+//   <turn>_worst_at  its number, counted from 0,
+//   <turn>_typical   the middle one of all blocks.
+// Work that falls on another block each time shows in "slowest" alone.
 class SlowestBlocks
 {
 public:
-    explicit SlowestBlocks(benchmark::State& state) : state(state) {}
-    ~SlowestBlocks() { state.counters["slowest"] = benchmark::Counter(slowest * 1e6); }
-    void add(double seconds)
-    {
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+    SlowestBlocks(benchmark::State& state, const std::vector<std::string>& turnNames)
+        : state(state)
+    {
+        for (const std::string& name : turnNames)
+            turns.push_back({name, {}});
+    }
+    ~SlowestBlocks()
+    {
+        state.counters["slowest"] = microseconds(slowest);
+        for (const Turn& turn : turns)
+            report(turn);
+    }
+
+    // Takes the block times of one iteration, which ran the given turn. Every
+    // iteration of a turn has the same number of blocks.
+    void add(const std::vector<double>& seconds, int32_t turn = 0)
+    {
+        const double slowestOfRun = *std::max_element(seconds.begin(), seconds.end());
+        state.SetIterationTime(slowestOfRun);
+        slowest = std::max(slowest, slowestOfRun);
+
+        std::vector<double>& kept = turns[static_cast<std::size_t>(turn)].fastestSeconds;
+        if (kept.empty())
+            kept = seconds;
+        else
+            std::transform(seconds.begin(), seconds.end(), kept.begin(), kept.begin(),
+                           [](double a, double b) { return std::min(a, b); });
     }
 
 private:
+    struct Turn
+    {
+        std::string name;
+        std::vector<double> fastestSeconds; // by block number; empty until the turn has run
+    };
+
+    static benchmark::Counter microseconds(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e6);
+    }
+
+    void report(const Turn& turn)
+    {
+        std::vector<double> times = turn.fastestSeconds;
+        if (times.empty())
+            return; // too few iterations to reach this turn
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters[turn.name + "_worst"] = microseconds(*worst);
+        state.counters[turn.name + "_worst_at"] =
+            benchmark::Counter(static_cast<double>(worst - times.begin()));
+        std::sort(times.begin(), times.end());
+        state.counters[turn.name + "_typical"] = microseconds(times[times.size() / 2]);
+    }
+
     benchmark::State& state;
+    std::vector<Turn> turns;
     double slowest = 0.0;
 };
 
@@ -104,7 +168,7 @@
 
 void runUntimed(TapDelayEngine& engine, Audio& audio, int32_t blocks)
 {
-    slowestBlock(engine, audio, blocks, [](int32_t) {});
+    blockSeconds(engine, audio, blocks, [](int32_t) {});
 }
 
 void BM_WorstBlockSteadyCrossfade(benchmark::State& state)
@@ -113,10 +177,17 @@
     prepare(engine, false, 100.0f, 120.0f);
     Audio audio;
     runUntimed(engine, audio, kSettleBlocks);
-    SlowestBlocks blocks(state);
-    for (auto _ : state)
-        blocks.add(slowestBlock(engine, audio, kSettleBlocks,
+    SlowestBlocks blocks(state, {"steady"});
+    for (auto _ : state)
+    {
+        blocks.add(blockSeconds(engine, audio, kSettleBlocks,
                                 [&](int32_t) { beginTapSetChange(engine); }));
+        // Settled again, so that the crossfades of every iteration start at
+        // the same blocks.
+        state.PauseTiming();
+        runUntimed(engine, audio, kSettleBlocks);
+        state.ResumeTiming();
+    }
 }
 
 // 16 taps of 16 sixteenths, the tempo going between 120 and 40 bpm: the
@@ -127,17 +198,18 @@
     prepare(engine, true, 100.0f, 120.0f);
     Audio audio;
     runUntimed(engine, audio, kSettleBlocks);
-    SlowestBlocks blocks(state);
+    SlowestBlocks blocks(state, {"to_40bpm", "to_120bpm"});
     bool slow = false;
     for (auto _ : state)
     {
         slow = !slow;
-        blocks.add(slowestBlock(engine, audio, kSettleBlocks,
+        blocks.add(blockSeconds(engine, audio, kSettleBlocks,
                                 [&](int32_t b)
                                 {
                                     if (b == 0)
                                         engine.setTempo(slow ? 40.0f : 120.0f, 4, 4);
-                                }));
+                                }),
+                   slow ? 0 : 1);
     }
 }
 
@@ -149,11 +221,11 @@
     prepare(engine, false, 100.0f, 120.0f);
     Audio audio;
     runUntimed(engine, audio, kSettleBlocks);
-    SlowestBlocks blocks(state);
+    SlowestBlocks blocks(state, {"sweep"});
     constexpr int32_t kSweepBlocks = 375;
     for (auto _ : state)
     {
-        blocks.add(slowestBlock(engine, audio, kSweepBlocks,
+        blocks.add(blockSeconds(engine, audio, kSweepBlocks,
                                 [&](int32_t b)
                                 {
                                     const float ms =
@@ -176,15 +248,19 @@
     prepare(engine, false, 1000.0f, 120.0f);
     Audio audio;
     runUntimed(engine, audio, kSettleBlocks);
-    SlowestBlocks blocks(state);
-    for (auto _ : state)
-    {
-        blocks.add(slowestBlock(engine, audio, 40,
+    // "change_worst_at" tells the two changes apart: the drop to one channel
+    // is at block 0, the return to two at kReturnBlock.
+    constexpr int32_t kChangeBlocks = 40;
+    constexpr int32_t kReturnBlock = 20;
+    SlowestBlocks blocks(state, {"change"});
+    for (auto _ : state)
+    {
+        blocks.add(blockSeconds(engine, audio, kChangeBlocks,
                                 [&](int32_t b)
                                 {
                                     if (b == 0)
                                         engine.setInputChannels(1);
-                                    if (b == 20)
+                                    if (b == kReturnBlock)
                                         engine.setInputChannels(2);
                                 }));
     }
@@ -198,13 +274,13 @@
     prepare(engine, true, 100.0f, 40.0f);
     Audio audio;
     runUntimed(engine, audio, kSettleBlocks);
-    SlowestBlocks blocks(state);
+    SlowestBlocks blocks(state, {"to_free", "to_synced"});
     bool free = false;
     for (auto _ : state)
     {
         free = !free;
         blocks.add(
-            slowestBlock(engine, audio, kSettleBlocks,
+            blockSeconds(engine, audio, kSettleBlocks,
                          [&](int32_t b)
                          {
                              if (b != 0)
@@ -218,7 +294,8 @@
                              engine.applyParameter(kDelayTimeId, free ? 1000.0f : 100.0f);
                              engine.applyParameter(kDelayNumeratorId, free ? 1.0f : 16.0f);
                              engine.applyParameter(kDelayDenominatorId, free ? 4.0f : 0.0f);
-                         }));
+                         }),
+            free ? 0 : 1);
     }
 }
 
@@ -230,6 +307,8 @@
 } // namespace
 
 // Each block timed by hand; the fastest of the repetitions beside the median.
+// A "_worst_at" counter is a block number: read it in the row of a single
+// repetition, as statistics over several mean nothing for it.
 #define WORST_BLOCK_BENCHMARK(function)                                                            \
     BENCHMARK(function)                                                                            \
         ->UseManualTime()                                                                          \
